8-bit EMF text with paired x and y advances (ETO_PDY) ignores the charset of the selected font. A Japanese or Chinese string, or one in a dingbat face, comes out as unrelated characters, although the same string with plain advances is decoded properly. Decode such text by the font's charset too, whether or not the record carries advances. Both the horizontal and the vertical advances must stay with the character they belong to, so that a double-byte character takes the advances of both its bytes. Wide text, glyph-index text and 8-bit text without ETO_PDY must come out as they do now.

The fault is in how `playEmrText` chooses a decoder for narrow text. It first runs the bytes through `ops.decodeText`, and later gives `decodeCharsetText` a chance to replace both the text and the advances. That second step is guarded by a condition which requires, among other things, that `ETO_PDY` is not set. A record with that option therefore keeps the first decoding, whatever charset or face its font has.

For some fonts that is harmless. `decodeCharsetText` returns false for the charsets its caller is expected to decode itself, which are ANSI, DEFAULT, RUSSIAN and OEM, and in those cases the first decoding is the intended one. For the double-byte Asian charsets, the other Windows code pages and the symbol fonts, `decodeCharsetText` is the function that knows the bytes, and skipping it gives the wrong characters.

The reason for the exclusion can be inferred from the signature. `decodeCharsetText` takes one advance per byte and returns one advance per UTF-16 unit. With `ETO_PDY` the `dx` vector holds two values per byte, so passing it through as it stands would pair values with the wrong bytes. The guard avoids garbled advances, but it pays for that with garbled text.

Take a font with charset 128 and the four bytes 82 A0 82 A2, which are two hiragana characters in Shift-JIS. Suppose the record's pairs are (10,0), (10,0), (10,5), (10,5), so `dx` holds the eight values 10, 0, 10, 0, 10, 5, 10, 5. Under the present lines the charset step is skipped, and the text stays whatever `ops.decodeText` makes of it, probably four unrelated characters from a single-byte code page. The later size check compares 8 with 4 times `per`, which is also 8, so it finds nothing wrong and those characters are placed with the advances.

With the new lines the pairs are separated into x advances 10, 10, 10, 10 and y advances 0, 0, 5, 5. Decoding with the x values gives two characters and the advances 20, 20, because a double-byte character takes the advances of both its bytes. Decoding with the y values gives 0, 10. Interleaved again, `dx` is 20, 0, 20, 10, which is two pairs for two characters. The size check then compares 4 with 2 times 2 and leaves the advances alone.

The simplest way to do this is to call `decodeCharsetText` twice on the same bytes, once per axis, and to join the results. Adding up a character's advances is correct for y just as it is for x, since each advance is a displacement and the character moves the pen by the total of its bytes. The function's contract speaks only of advances per byte, so the y values are legitimate input, including zeros and negative values.

I considered decoding once and then folding the y advances myself. That needs to know which bytes formed which character, and `CharsetText` carries only the text and the resulting advances. I would have to repeat the lead-byte rules of every double-byte code page here, and the two copies could drift apart. A second pass over one text record is a small price for keeping that knowledge in one place.

Decoding the text and dropping the advances would be shorter still, because an empty `dx` means the font's own advances. It would give the right characters in the wrong places, though, and a record that uses `ETO_PDY` does so precisely to control the placement, for example along a slanted baseline. So the pairs have to survive the decoding.

The joining step needs a rule for results that do not line up. `joinPairs` returns pairs only when both axes hold exactly one advance per UTF-16 unit of the decoded text, and otherwise returns an empty vector. This matches what the existing check after it already does for narrow text whose advances do not fit its characters: the text is drawn with the font's advances. I do not expect the mismatch in practice, since both passes read the same bytes with the same charset and face.

A record can also set `ETO_PDY` and yield no advances, either because `offDx` is zero or because the array does not lie in the record. The present condition skips the charset for that text as well, although there are no pairs to protect. In `decodeNarrow` an empty `dx` takes the same single call as text without the option, so its characters are decoded by the charset and the advances go in empty.

Symbol fonts gain from the same route. A byte 4A in a dingbat face with the pair (12,3) is now left as the first decoding has it, probably the letter J. With the charset step it becomes the symbol that the code stands for, and the pair stays 12, 3 if that symbol is one UTF-16 unit. If it needs two units, the second one probably gets no advance on either axis, and the joined vector is then 12, 3, 0, 0, which still counts two pairs for two units.

The other paths must not move. Without `ETO_PDY`, `decodeNarrow` makes the same call with the same `dx` and copies the same results. When `decodeCharsetText` returns false, neither the text nor the advances are touched, so ANSI text with pairs keeps its present decoding and its present pairs. Glyph-index text is still kept out of the charset step by its own test. Wide text never fills `bytes`, so it does not enter the step either, and its `symbolText` call gets the same flag as before, now through the local `pairs`.

I keep the narrow string in a local `bytes`, because both decoders need it and building it twice from the record adds nothing. A non-empty `bytes` also replaces the separate tests for narrow text and a positive count. The comment on the advances says that each character has an x and a y value, which is loose for narrow text, where the array counts bytes. Since that difference is what makes the double-byte case delicate, the comment should say so.

A test should play an EXTTEXTOUTA record with charset 128, the four bytes above and the eight advances, and expect two characters with 20, 0, 20, 10 to arrive at `textOut`. The same bytes without `ETO_PDY` and with advances 10, 10, 10, 10 should give the same two characters with 20, 20. An ANSI string with pairs should arrive unchanged, and a record with `ETO_PDY` but a zero `offDx` should give the decoded characters with empty advances. The values passed on as the record's raw advances should still be the original eight, which is worth one more assertion.

@@ -3,7 +3,8 @@
  * record and whose ok() reports any read that failed, and turns them into Qt values or
  * GdiOperations calls. Bitmaps go through three steps: locateBitmap finds the BITMAPINFO and bits,
  * checkBitmap warns about and parses the header, and decodeRef or readTile decodes the pixels.
- * playEmrText turns an EMRTEXT into text and advances, and then calls ops.textOut.
+ * playEmrText turns an EMRTEXT into text and advances, and then calls ops.textOut; narrow text is
+ * decoded by the font's charset, its advances single or in x,y pairs (ETO_PDY).
  * hiddenGradientRects works out which gradient rectangles later ones paint over, and the rest read
  * pens and transforms.
  */
@@ -197,6 +198,65 @@
     return s;
 }
 
+namespace
+{
+
+// The x,y pairs of an ETO_PDY text taken apart, one advance of each kind per pair.
+void splitPairs(const QVector<double> &pairs, QVector<double> *x, QVector<double> *y)
+{
+    const qsizetype n = pairs.size() / 2;
+    x->reserve(n);
+    y->reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        x->append(pairs[2 * i]);
+        y->append(pairs[2 * i + 1]);
+    }
+}
+
+// The reverse of splitPairs for a text of the given UTF-16 units; empty (the font's own
+// advances) unless x and y both hold one advance per unit.
+QVector<double> joinPairs(const QVector<double> &x, const QVector<double> &y, qsizetype units)
+{
+    QVector<double> pairs;
+    if (x.size() != units || y.size() != units)
+        return pairs;
+    pairs.reserve(2 * units);
+    for (qsizetype i = 0; i < units; ++i) {
+        pairs.append(x[i]);
+        pairs.append(y[i]);
+    }
+    return pairs;
+}
+
+// Narrow text by the font's charset. dx comes in per byte and goes out per UTF-16 unit, two
+// values each with pairs. False, with text and dx untouched, for the charsets that
+// decodeCharsetText leaves to its caller.
+bool decodeNarrow(const QByteArray &bytes, const GdiFont &font, bool pairs, QString *text,
+                  QVector<double> *dx)
+{
+    CharsetText decoded;
+    if (!pairs || dx->isEmpty()) {
+        if (!decodeCharsetText(bytes, font.charset, font.face, *dx, &decoded))
+            return false;
+        *text = decoded.text;
+        *dx = decoded.dx;
+        return true;
+    }
+    // decodeCharsetText takes one advance per byte, so each axis is decoded on its own: a
+    // double-byte character then gets the sum of its bytes' advances in x and in y.
+    QVector<double> x, y;
+    splitPairs(*dx, &x, &y);
+    CharsetText vertical;
+    if (!decodeCharsetText(bytes, font.charset, font.face, x, &decoded) ||
+        !decodeCharsetText(bytes, font.charset, font.face, y, &vertical))
+        return false;
+    *text = decoded.text;
+    *dx = joinPairs(decoded.dx, vertical.dx, decoded.text.size());
+    return true;
+}
+
+} // namespace
+
 // One EMRTEXT at off (ptlReference, nChars, offString, fOptions, rcl, offDx).
 void playEmrText(EmfFields &f, qint64 off, bool wide, GdiOperations &ops)
 {
@@ -219,22 +279,26 @@
         return;
     }
     QString text;
+    QByteArray bytes; // narrow text as written; empty for wide text
     if (n > 0) {
         if (!f.has(offString, qint64(n) * (wide ? 2 : 1))) {
             ops.warn(QStringLiteral("a text record's string lies outside it"));
             return;
         }
-        if (wide)
+        if (wide) {
             text = readUtf16(f, offString, n);
-        else
-            text = ops.decodeText(QByteArray(f.data() + offString, qsizetype(n)));
+        } else {
+            bytes = QByteArray(f.data() + offString, qsizetype(n));
+            text = ops.decodeText(bytes);
+        }
         if (options & gdi::ETO_GLYPH_INDEX)
             text.clear(); // glyph indices of a font we do not have: nothing sensible to draw
     }
     QVector<double> dx;
-    const int per = (options & gdi::ETO_PDY) ? 2 : 1;
+    const bool pairs = options & gdi::ETO_PDY;
+    const int per = pairs ? 2 : 1;
     // The advances are read only when the whole array lies in the record; with ETO_PDY each
-    // character has an x and a y value.
+    // character (each byte of narrow text) has an x and a y value.
     if (offDx != 0 && n > 0 && f.has(offDx, qint64(n) * 4 * per)) {
         dx.resize(qsizetype(n) * per);
         for (qsizetype i = 0; i < dx.size(); ++i)
@@ -246,19 +310,12 @@
         dx};
     // A symbol font's codes as drawn; a character outside the first plane takes two units.
     if (wide && !text.isEmpty())
-        text = symbolText(text, fontmap::symbolFontOf(ops.dc().font), ops.dc().font.face, &dx,
-                          options & gdi::ETO_PDY);
-    // Text and advances are replaced only when decodeCharsetText succeeds; otherwise the code-page
-    // decoding above stands.
-    if (!wide && n > 0 && !(options & gdi::ETO_GLYPH_INDEX) && !(options & gdi::ETO_PDY)) {
-        // Double-byte and other code pages: one character may take two bytes and their advances.
-        CharsetText decoded;
-        if (decodeCharsetText(QByteArray(f.data() + offString, qsizetype(n)), ops.dc().font.charset,
-                              ops.dc().font.face, dx, &decoded)) {
-            text = decoded.text;
-            dx = decoded.dx;
-        }
-    }
+        text = symbolText(text, fontmap::symbolFontOf(ops.dc().font), ops.dc().font.face, &dx, pairs);
+    // Double-byte and other code pages: one character may take two bytes and their advances. Text
+    // and advances are replaced only when decodeNarrow succeeds; otherwise the code-page decoding
+    // above stands.
+    if (!bytes.isEmpty() && !(options & gdi::ETO_GLYPH_INDEX))
+        decodeNarrow(bytes, ops.dc().font, pairs, &text, &dx);
     // Narrow text whose advances no longer match its characters (counting pairs with ETO_PDY) is
     // drawn with the font's advances instead.
     if (!wide && !dx.isEmpty() && dx.size() != text.size() * per)
